The login tests that use `--open` check the printed link and the address handed to the workspace program only against the bare minted link. If a tab were sent to a link without its return path, those checks would still pass, and the user would land on the wrong page. Please cover `--open` together with `--next` and `--page`, for a reused tab, a new tab and a failed navigation. With `--page`, the public address and its hint should still appear beside the webview advice, and the human form should keep the link out of standard error.

The `--open` step has two outputs that must agree. One is the link printed as `logged_in_url`, and the other is the address passed to the workspace program. In the present helpers both are compared with the constant `MAGIC`: `open_hint` expects `out["data"]["logged_in_url"]` to equal it, and `create` puts it after `--url`. The two rows for a reused tab also end their argument lists with `MAGIC`.

That is correct as long as no return path is requested. As soon as `--next` or `--page` is given, the link gains an `&next=` part, and the helpers have no way to express it. `open_hint` accepts any arguments, but its own check on the link would fail for a correct program. So the helpers themselves prevent the combination from being tested.

A concrete input makes the gap clear. For `--next "orik/my page" --open`, the link should be `MAGIC` followed by `&next=%2Forik%2Fmy%20page`. Under the present `open_hint`, the comparison with plain `MAGIC` fails although the printed link is right. With the expected link as a second parameter, the same call compares against the full value and passes.

The mistake I want the tests to catch is a program that prints the full link but navigates the tab to the bare one. In the present table rows the two values are identical, so such a program gives exactly the expected calls. In the new cases the last argument of `navigate` must be the link with `&next=`, so the bare link makes the comparison of `stub.calls()` fail.

I give `open_hint` and `create` a trailing `link` parameter that defaults to `MAGIC`. Calls that do not pass a link keep the expectation they have now. Another way would be to drop the link check from `open_hint` and leave it to each test, but that would weaken the helper for everyone who uses it. Computing the expected link from the arguments inside the helper would also be wrong, because it would repeat the encoding logic that the test is supposed to check.

The reuse call has no helper today, and its argument list is written out in the table. The new cases need the same list with a different link, so I add `navigate` next to `create`, with defaults for the tab and the link. The two table rows then use it as well. They expect the same six arguments as before, so this only removes duplication.

For the inputs I choose a path with a space, an empty `--next`, `--page` alone, and `--page` together with `--next`. The space matters because its encoded form contains a percent sign: a second round of encoding on the way to the program would turn `%20` into `%2520` and show up in the recorded arguments. The empty value should give `%2F`, the root. In the last case `/ignored` must not appear in the link, since the page takes precedence.

Each input runs through three outcomes, because reuse and creation pass the address in different positions and a failure quotes it in text. A list containing the default tab leads to `navigate`, and a list with only another tab leads to `open-or-refresh` followed by `set-proxy`. The third run makes `navigate` fail with `page is gone`. Its reason should quote the command line with the full link, while the suggested command keeps its placeholder. Comparing the whole hint through `failed` covers both.

Each outcome gets its own `WorkspaceCliStub`. A single stub would accumulate the calls of several runs, and the comparison would then have to pick out the relevant part. The two successful runs sit in their own blocks, so each stub is gone before the next one is set up.

`--page` also adds something that the last hint cannot show. The answer should carry `public_url`, and its hint should come before the webview advice. A separate test therefore compares the whole JSON answer, with the hints in the order full identity, single use, dual view, opened. `Json` keeps objects in insertion order, so the expected data places `public_url` after `single_use`. I expect the program to add the webview hint last with `--page` too, since `open_hint` already depends on that position for its other calls.

The human form deserves one case with `--page`, because there the link and the advice go to different streams. I use an empty tab list, so the open step fails before any command that contains the link could be quoted. Standard output should then hold four fields ending in `public_url`, and standard error should not contain `MAGIC` at all. Searching for the bare link is enough, since the link with a return path begins with it. I also look for the dual-view hint and the webview warning by their labels, without comparing the rest of the stream.

Nothing in the program has to change for this. The expectations follow from the existing hint text, which says the tab is navigated to the logged-in URL, so that URL should be the one printed. The cases use the reply that the fixture already serves, with its lifetime of 30 seconds, and need no new support code. The only comment that needs rewording is the one above `open_hint`, which should say that the caller may name the expected link.

@@ -201,11 +201,12 @@
         answer({{"url", MAGIC}, {"expires_in", 30}});
     }
     // The advice of the --open step (the last hint), checking that the link is printed either way.
-    Json open_hint(std::vector<std::string> args = {}) {
+    // Arguments that ask for a return path need the link that carries it.
+    Json open_hint(std::vector<std::string> args = {}, const std::string& link = MAGIC) {
         args.push_back("--open");
         Json out = login(args);
         EXPECT_EQ(out["status"], "ok");
-        EXPECT_EQ(out["data"]["logged_in_url"], MAGIC);
+        EXPECT_EQ(out["data"]["logged_in_url"], link);
         // Taking the last element works because the --open step adds its hint after those of the
         // login itself.
         return out["hints"].back();
@@ -227,8 +228,12 @@
     // Asking for the tabs comes first in each recorded sequence, since the choice between reusing
     // and creating depends on the answer.
     const std::vector<std::string> TABS = {"pellion", "workspace", "tabs"};
-    std::vector<std::string> create(const std::string& panel, const std::string& tab = "Ravu") const {
-        return {"pellion", "webview", "open-or-refresh", "--name", tab, "--url", MAGIC, "--panel-id", panel};
+    std::vector<std::string> navigate(const std::string& tab = "Ravu", const std::string& link = MAGIC) const {
+        return {"pellion", "webview", "navigate", "--name", tab, link};
+    }
+    std::vector<std::string> create(const std::string& panel, const std::string& tab = "Ravu",
+                                    const std::string& link = MAGIC) const {
+        return {"pellion", "webview", "open-or-refresh", "--name", tab, "--url", link, "--panel-id", panel};
     }
     // Expected right after a create and not after a reuse.
     std::vector<std::string> set_proxy(const std::string& tab = "Ravu") const {
@@ -256,12 +261,10 @@
     // tab is reused like any other. Names match only as text, so the number 5 does not match
     // `--tab 5`, yet its entry still serves as a pane.
     const std::vector<Case> cases = {
-        {"reuse", with_ravu, {}, opened("reused", "Ravu"),
-         {TABS, {"pellion", "webview", "navigate", "--name", "Ravu", MAGIC}}},
+        {"reuse", with_ravu, {}, opened("reused", "Ravu"), {TABS, navigate()}},
         {"create", without_ravu, {}, opened("created", "Ravu"), {TABS, create("p2"), set_proxy()}},
         {"tab named like the editor is reused", with_ravu, {"--tab", "Visual Studio Code"},
-         opened("reused", "Visual Studio Code"),
-         {TABS, {"pellion", "webview", "navigate", "--name", "Visual Studio Code", MAGIC}}},
+         opened("reused", "Visual Studio Code"), {TABS, navigate("Visual Studio Code")}},
         {"other tab name", with_ravu, {"--tab", "My Tab"}, opened("created", "My Tab"),
          {TABS, create("p2", "My Tab"), set_proxy("My Tab")}},
         {"a tab without a name is a pane", R"({"tabs":[{"panelId":"p9"},{"name":"Docs","panelId":"p2"}]})", {},
@@ -277,6 +280,52 @@
         EXPECT_EQ(open_hint(c.args), c.hint);
         EXPECT_EQ(stub.calls(), c.calls);
     }
+}
+
+TEST_F(AuthLoginOpen, TheTabIsSentToTheLinkWithItsReturnPath) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string next;  // percent-encoded, as it stands in the link
+    };
+    // The tab must get the very link that is printed: with its return path, and not encoded a
+    // second time on the way to the program.
+    const std::vector<Case> cases = {
+        {{"--next", "orik/my page"}, "%2Forik%2Fmy%20page"},
+        {{"--next", ""}, "%2F"},
+        {{"--page", "orik/my-page"}, "%2Forik%2Fmy-page"},
+        {{"--page", "orik/my-page", "--next", "/ignored"}, "%2Forik%2Fmy-page"},
+    };
+    const std::string with_ravu = R"({"tabs":[{"name":"Ravu","panelId":"p3"}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const std::string link = MAGIC + "&next=" + c.next;
+        {
+            WorkspaceCliStub stub(env, with_ravu);
+            EXPECT_EQ(open_hint(c.args, link), opened("reused", "Ravu"));
+            EXPECT_EQ(stub.calls(), (Calls{TABS, navigate("Ravu", link)}));
+        }
+        {
+            WorkspaceCliStub stub(env, R"({"tabs":[{"name":"Docs","panelId":"p2"}]})");
+            EXPECT_EQ(open_hint(c.args, link), opened("created", "Ravu"));
+            EXPECT_EQ(stub.calls(), (Calls{TABS, create("p2", "Ravu", link), set_proxy()}));
+        }
+        // The reason quotes the full link, while the suggested command keeps its placeholder.
+        WorkspaceCliStub stub(env, with_ravu);
+        stub.fail("navigate", "page is gone");
+        EXPECT_EQ(open_hint(c.args, link),
+                  failed("orik-cli pellion webview navigate --name Ravu " + link + " failed: page is gone"));
+    }
+}
+
+TEST_F(AuthLoginOpen, APageKeepsItsPublicAddressAndHintBesideTheAdvice) {
+    WorkspaceCliStub stub(env, R"({"tabs":[{"name":"Ravu","panelId":"p3"}]})");
+    const Json data = {{"logged_in_url", MAGIC + "&next=%2Forik%2Fmy-page"},
+                       {"expires_in", 30},
+                       {"single_use", true},
+                       {"public_url", registry.url() + "/orik/my-page"}};
+    const Json hints = {FULL_IDENTITY, single_use("30"), DUAL_VIEW, opened("reused", "Ravu")};
+    EXPECT_EQ(login({"--page", "orik/my-page", "--open"}),
+              (Json{{"status", "ok"}, {"data", data}, {"hints", hints}}));
 }
 
 TEST_F(AuthLoginOpen, NoPaneOrNoUsableListIsReportedAndNothingIsOpened) {
@@ -404,5 +453,17 @@
         << r.err;
 }
 
+TEST_F(AuthLoginOpen, HumanFormOfAPageShowsBothAddressesAsDataOnly) {
+    WorkspaceCliStub stub(env, R"({"tabs":[]})");
+    RunResult r = env.run({"auth", "login", "--page", "orik/my-page", "--open"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"logged_in_url\": \"" + MAGIC + "&next=%2Forik%2Fmy-page\",\n  \"expires_in\": 30,\n" +
+                         "  \"single_use\": true,\n  \"public_url\": \"" + registry.url() + "/orik/my-page\"\n}\n");
+    // The link with a return path starts with the bare one, so this search finds either.
+    EXPECT_EQ(r.err.find(MAGIC), std::string::npos) << "the link is printed once, as data";
+    EXPECT_NE(r.err.find("hint [DUAL_VIEW]: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("warning [WEBVIEW_OPEN_FAILED]: "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace orik::test
